The flat-memory load test compares two readings taken under different conditions. Its warm-up runs only fifty clients on good requests, while the measured round adds five clients sending malformed ones. Whatever memory the service sets aside once for refusals or for the extra connections is therefore counted as growth. The baseline should follow the same mix of clients as the round it is compared with. The test should also fail when the memory cannot be read after the load, and confirm that every malformed request was really sent. The warm-up's figures belong in load.txt too.

The test is built on a comparison: read the service's resident memory after a warm-up, run the real load, read it again, and require growth below 4096 KiB. The comparison is only sound if the warm-up has already made the service do everything the measured round will ask of it. The comment above the warm-up says that much, since it promises to bring the server's threads and allocator to their working size.

The present warm-up does not keep that promise. It calls RunHttpLoad once, with fifty clients over paths and nothing else. The measured round runs the same fifty clients and, through std::async, five more over bad with 400 as the expected status. So the service first meets concurrent malformed requests after before_kib has been read, and it also goes from fifty clients to fifty-five. Any one-time cost of either lands in the difference.

Take invented but plausible numbers. Suppose the service stands at 20000 KiB after the present warm-up, and the refusals and the five extra connections make it settle once at 25000 KiB, with no leak at all. The growth is then 5000 KiB and the EXPECT_LT fails. If the one-time cost were 3000 KiB, the test would pass, but only about 1096 KiB of the limit would be left for the growth it is meant to judge. When the warm-up has the same mix of clients, the 25000 KiB is already in the baseline and the difference is 0.

The direct remedy is to make both rounds the same apart from their length. I could copy the std::async call into the warm-up, but the two copies could then drift apart again, which is exactly the present fault. I prefer one function, RunLoadRound, that owns the fifty clients, the five clients and the 400, and takes only the port, the two path lists and the duration. The test then calls it with 2s and with 8s, and nothing else can differ between the two calls.

Raising the 4096 KiB limit would be the cheaper answer, and it would be the wrong one. It would hide the one-time cost by also letting through a larger real leak. The limit stays, and so does the 8 s length of the measured round. A leak in the refusal path still shows, because the measured round goes on sending malformed requests for 8 s after the baseline is taken. Only the part of such a leak that falls within the 2 s warm-up moves into the baseline, and the same already holds for the good requests.

RunLoadRound returns a small LoadRound struct with the two HttpLoadResult values, answered and refused. I keep them apart because they have different expected statuses and are reported separately. Inside the function the refusals start first on their own thread, the fifty clients run on the calling thread, and get then waits for the refusals. This is the order the measured round has today. The lambda captures by reference, which is safe because the function does not return before get has.

There is a second hole at the other end of the comparison. The test asserts that before_kib is above 0, with a comment that an unreadable baseline would leave the growth check saying nothing. The same is true of after_kib, and that is not checked. ResidentKiB gives -1 when the child has ended or the value is unknown. With before_kib at 20000 and after_kib at -1, the difference is -20001, which is comfortably below 4096, so EXPECT_LT passes on a reading that does not exist.

The Running check at the end catches one cause of this, a service that has died, but not a live service whose memory could not be read. I therefore assert after_kib above 0 as well. Since an ASSERT leaves the test body, I move the Running check ahead of both assertions. Otherwise a dead service would be reported only as a missing memory figure, and the plainer fact that it is no longer running would be lost.

The checks on the requests are uneven too. For the good requests the test requires that each path was asked at least once, but for the malformed ones it requires only that none failed. A malformed path that was never sent would pass unnoticed. I put both conditions in ExpectClean and call it for both halves of both rounds. This holds with the service as it stands: client i starts at paths[i % size], so fifty clients cover the five good paths and five clients cover the four malformed ones with their first requests.

ExpectClean takes the result as a const reference, so it cannot use operator[] on the paths map as the present loop does. It uses find and treats a missing entry as a path that was not asked. That is also stricter in spirit, because looking a path up no longer creates an entry for it. The label passed in, such as "warm-up, malformed", appears in the failure message, since four calls would otherwise produce messages that are hard to tell apart.

For load.txt I keep the measured round's text first, then the malformed part, then the resident figures, in the order they have now, and put the warm-up after them. A second Describe overload for LoadRound produces the same "malformed: " line for both rounds. The file is still written before the checks on the measured round, so its figures survive a failure. The checks on the warm-up come earlier, but they are EXPECTs and do not end the test, so the file is written after they fail as well.

What this test should pin down afterwards is simple to state: the two memory readings both exist, they surround a round of the same mix as the one that preceded it, and every request of both rounds got the status it expected. The extra cost is small, because the malformed clients of the warm-up run alongside the fifty others and do not lengthen it noticeably. The comment on bad mentions the refusal round below and needs new wording, because the malformed requests now belong to both rounds.

@@ -56,6 +56,44 @@
          << load.LatencyMs(path, 0.99) << " ms";
   }
   return text.str();
+}
+
+// What the two groups of clients of one load round saw: those on the routes that answer, and those
+// sending malformed requests.
+struct LoadRound {
+  HttpLoadResult answered;
+  HttpLoadResult refused;
+
+  int64_t Requests() const { return answered.Requests() + refused.Requests(); }
+};
+
+// Runs fifty clients over `good` and, at the same time, five over `bad`, whose requests must be
+// refused with 400, so refusals and good answers interleave. The warm-up and the measured round
+// both come from here and differ only in `duration`: any other difference between them could pass
+// for memory growth.
+LoadRound RunLoadRound(int port, const std::vector<std::string>& good, const std::vector<std::string>& bad,
+                       std::chrono::milliseconds duration) {
+  LoadRound round;
+  auto refused = std::async(std::launch::async, [&] { return RunHttpLoad(kListenHost, port, bad, 5, duration, 400); });
+  round.answered = RunHttpLoad(kListenHost, port, good, 50, duration);
+  // get waits for the refusals, which run about as long as the good requests.
+  round.refused = refused.get();
+  return round;
+}
+
+// Both groups of a round, for load.txt.
+std::string Describe(const LoadRound& round) {
+  return Describe(round.answered) + "\nmalformed: " + Describe(round.refused);
+}
+
+// Expects that every request got the status it should and that each path was asked at least once,
+// so none was left out of the mix. `what` names the clients in failure messages.
+void ExpectClean(const HttpLoadResult& load, const std::vector<std::string>& paths, const char* what) {
+  EXPECT_EQ(load.Failed(), 0) << what << ": " << Describe(load);
+  for (const std::string& path : paths) {
+    const auto asked = load.paths.find(path);
+    EXPECT_TRUE(asked != load.paths.end() && asked->second.requests > 0) << what << ": never asked for " << path;
+  }
 }
 
 // Sends raw bytes as a request and returns the whole answer ("" for none).
@@ -159,40 +197,38 @@
   // Every route answered normally, both printers' probes among them.
   const std::vector<std::string> paths = {"/metrics", "/", std::string("/probe?target=") + kPrinters[0],
                                           std::string("/probe?target=") + kPrinters[1], "/api/v1/printers"};
-  // Each of these is refused with 400, the status the refusal round below is given.
+  // Each of these is refused with 400, the status RunLoadRound expects for them.
   const std::vector<std::string> bad = {"/probe?target=%zz", "/probe", "/metrics?x=%", "/api/v1/printers/a%2Fb"};
   // A first round brings the server's threads and allocator to their working
-  // size; the memory after it is the baseline.
-  HttpLoadResult warm = RunHttpLoad(kListenHost, port_, paths, 50, 2s);
+  // size; the memory after it is the baseline. It has the malformed requests
+  // too, so what refusing them sets aside once is not taken for growth.
+  const LoadRound warm = RunLoadRound(port_, paths, bad, 2s);
   // The warm-up must itself be clean, or the baseline would be taken from a service already
   // failing.
-  EXPECT_EQ(warm.Failed(), 0) << Describe(warm);
+  ExpectClean(warm.answered, paths, "warm-up");
+  ExpectClean(warm.refused, bad, "warm-up, malformed");
   const int64_t before_kib = service_->ResidentKiB();
 
-  // Five clients send the malformed requests for 8 s at the same time as the fifty clients below,
-  // so refusals and good answers interleave.
-  auto refused = std::async(std::launch::async, [&] { return RunHttpLoad(kListenHost, port_, bad, 5, 8s, 400); });
-  HttpLoadResult load = RunHttpLoad(kListenHost, port_, paths, 50, 8s);
-  // get waits for the refusal round, which runs about as long as the main one.
-  HttpLoadResult refusals = refused.get();
+  // The measured round: the same clients and requests as the warm-up, for longer.
+  const LoadRound load = RunLoadRound(port_, paths, bad, 8s);
   const int64_t after_kib = service_->ResidentKiB();
   // Written before the checks so the figures remain even when one fails.
-  std::ofstream(dir_ / "load.txt") << Describe(load) << "\nmalformed: " << Describe(refusals) << "\nresident KiB "
-                                   << before_kib << " -> " << after_kib << "\n";
-
-  EXPECT_EQ(load.Failed(), 0) << Describe(load);
-  // Each path must have been asked at least once, so none was left out of the mix.
-  for (const std::string& path : paths) EXPECT_GT(load.paths[path].requests, 0) << path;
-  EXPECT_EQ(refusals.Failed(), 0) << Describe(refusals);
-  // A baseline of 0 or less means the memory could not be read, and the growth check would say
-  // nothing.
-  ASSERT_GT(before_kib, 0);
+  std::ofstream(dir_ / "load.txt") << Describe(load) << "\nresident KiB " << before_kib << " -> " << after_kib
+                                   << "\nwarm-up: " << Describe(warm) << "\n";
+
+  ExpectClean(load.answered, paths, "load");
+  ExpectClean(load.refused, bad, "load, malformed");
+  // The service must still be up after the load. Checked ahead of the memory, which cannot be read
+  // once the service has ended.
+  EXPECT_TRUE(service_->Running());
+  // A reading of 0 or less means the memory could not be read, and the growth check would say
+  // nothing: a missing second reading would even look like memory given back.
+  ASSERT_GT(before_kib, 0) << "no memory reading after the warm-up";
+  ASSERT_GT(after_kib, 0) << "no memory reading after the load";
   // A leak of a few hundred bytes per request shows well above this over the
   // thousands of requests the round makes.
   EXPECT_LT(after_kib - before_kib, 4096)
-      << before_kib << " KiB -> " << after_kib << " KiB over " << load.Requests() + refusals.Requests() << " requests";
-  // The service must still be up after the load.
-  EXPECT_TRUE(service_->Running());
+      << before_kib << " KiB -> " << after_kib << " KiB over " << load.Requests() << " requests";
 }
 
 TEST_F(ServiceLoadE2eTest, MalformedRequestsGetABriefRefusal) {
